The memory budget tests accept 503 with Retry-After as a proper answer under load, but they do not check that coming back helps. In the shield refresh test, all eight parallel refreshes may be turned away and the test still passes. Once such a load is answered, a GET route, a validate, a plan or a shield refresh that is tried again should get the answer it gets alone. Sixteen clients that plan the large document at once in 256 MiB and wait as Retry-After tells them should all get their plan.

The tests treat a 503 with Retry-After as a legitimate answer from a daemon that is short of memory. That header is also a promise: the client may come back later and be served. Today nothing checks the second half. `Answered` keeps only a bool that says whether the header was present, so the number of seconds is dropped as soon as the answer is read.

The gap is widest in the shield refresh test. Eight refreshes run beside sixteen reads of the configuration, and the call passes 409 as an accepted outcome and 0 as the least number answered as alone. The comment there says that all eight may be turned away at once, to be tried again, yet the test does not try again. If the load left the daemon refusing refreshes for good, this check would not notice.

Take the outcome map `{"503 Retry-After": 8}` from those refreshes. With `least` at 0, the final `EXPECT_GE(as_alone, least)` compares 0 with 0 and holds, so the test goes on to the health figures. With the new lines, one more refresh follows once the reads are collected. It must end with 200, so a daemon that still refuses after two minutes fails the test.

The large-document test has a milder form of the same weakness. For every GET route and for validate and plan, at least one of the sixteen parallel requests must be answered as alone. That one may well be the first to arrive, before memory runs short. It says little about a client that returns after the burst, so I send the same request once more when the burst is over.

I need a client that behaves as the header asks. `ComingBack` makes the request, and while the answer is 503 with Retry-After it sleeps for the named seconds and makes the request again. Any other answer is returned at once, including a 503 without the header, because that is not the refusal for memory that these tests allow. The status 0 of a request without an answer is returned too, so a dropped connection is not hidden by a retry.

To support this, `Answered` gains `retry_seconds` beside the existing bool. For an answer with `Retry-After: 2`, `Get` yields status 503 and true today; now it also yields 2, and the client waits two seconds. I keep the bool because the outcome labels such as "503 Retry-After" rest on it, and a number alone could not tell a missing header from one that names zero.

HTTP also allows a date in Retry-After. The daemon probably sends seconds, but I do not want the helper to depend on it or to spin. `std::atoi` gives 0 for a text that starts with a weekday, and `std::max(1, a.retry_seconds)` turns that into a wait of one second. The same floor covers a header that says 0.

The header is read in two ways at present, and I leave both as strict as they are. `Get` asks the response for the header by name, while `Post` searches the head that `Upload` hands back for the literal `Retry-After: `. I only read the digits that follow the match in `Post`. Moving `Post` to the case-insensitive lookup would be tidier, but it would accept more spellings than the test accepts now.

Retrying needs a limit, or a daemon that refuses forever would hang the suite instead of failing it. I choose 120 seconds for `kComeBack`. Before sleeping, the helper checks whether the wait would reach the deadline, and if so it returns the last refusal. A request already under way is still bounded by its own timeout, which is 60 seconds in the calls of `Get` and `Post`.

I considered raising `least` for the eight refreshes instead. That would be wrong, because the comment beside them explains why all of them may be refused while the reads hold memory. Refusal under load is allowed; what has to hold is that it passes. So the existing parallel checks keep their arguments, and the new expectation comes after them.

The order matters in the refresh test. The further refresh runs after `reads.get()`, when the sixteen reads and the eight refreshes are all answered, so no other refresh can race it to a 409. The health probe is still running at that point, which means that the extra refresh is covered by the same 5 second limit on health. A refresh alone under that probe is already expected to answer 200 earlier in the test, so this asks for nothing new in kind.

I repeat only the requests in the GET loop and the validate and plan loop, and the shield refresh. The GETs, validates and plans can be sent again without changing what the later steps meet. The single-object changes and snapshots that follow in the large-document test write to the stored state, and their checks stay as they are. In both loops the request becomes a named lambda, so the parallel run and the later try are certain to send the same thing.

One request after the burst does not show that everybody gets through when all come back together. A separate test covers that: sixteen clients plan the large document at once, each through `ComingBack`, and `ExpectAnswered` is called with `kParallel` as `least`. Four answers of 200 and twelve refusals would satisfy the plain parallel check. Here each of the twelve has to return until it has a 200, and a single one still refused leaves 15, which fails against 16.

This should hold for the daemon as it stands, since each plan that is served takes one client out of the competition and the rest meet less load. The two-minute limit is my judgement about slow machines rather than something the daemon guarantees, so it is worth checking on an unoptimised build. The new test also ends with `ExpectNotKilled`, because repeated waves of plans are a fair chance for the kernel to step in. The comment at the top gains a sentence about both expectations, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
 // feeds writes, parallel shield refreshes beside reads of the configuration. Every request
 // is answered, as it is alone or with 503 and Retry-After where the daemon turned it away
 // for memory; health answers within two seconds throughout; the kernel never kills the
-// daemon. In 128 MiB, each request alone: with the large document every GET route, a
+// daemon. A read, a validate, a plan and a refresh tried again once such a load is answered
+// are answered as alone, and 16 clients that plan at once and heed Retry-After all get
+// their plan. In 128 MiB, each request alone: with the large document every GET route, a
 // one-field change validated, planned and applied, a DNS host, a snapshot and the rollback
 // to it; with the feed-written one a refresh. Each is answered as with memory to spare. In
 // 256 MiB beside 200 MiB of clean page cache, a plan and an apply of the large document.
@@ -14,13 +16,16 @@
 // build without the sanitizers (CORVANE_DAEMON, loopback_clients_test.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/format.h"
@@ -97,10 +102,12 @@
     "/v1/management/gateway/ca.pem",
 };
 
-// An answer: its status, and whether it carried Retry-After.
+// An answer: its status, whether it carried Retry-After, and the seconds that named (0 when
+// it named none).
 struct Answered {
   int status = 0;
   bool retry_after = false;
+  int retry_seconds = 0;
 };
 
 Answered Get(const std::string& address, const std::string& path) {
@@ -110,14 +117,18 @@
   }
   auto res = client.Read(60s);
   if (!res) return {};
-  return {res->status, !res->Header("Retry-After").empty()};
+  const std::string after = res->Header("Retry-After");
+  return {res->status, !after.empty(), std::atoi(after.c_str())};
 }
 
 Answered Post(const std::string& address, std::string_view path, const std::string& body) {
+  constexpr std::string_view kRetryAfter = "\r\nRetry-After: ";
   std::string head;
   const int status =
       Upload(address, PostHead(path, body.size(), false), body, body.size(), false, 60s, &head);
-  return {status, head.find("\r\nRetry-After: ") != std::string::npos};
+  const size_t at = head.find(kRetryAfter);
+  if (at == std::string::npos) return {status, false, 0};
+  return {status, true, std::atoi(head.c_str() + at + kRetryAfter.size())};
 }
 
 // `count` requests at once; how many ended with each outcome ("200", "503 Retry-After").
@@ -154,6 +165,33 @@
   EXPECT_GE(as_alone, least) << what << ":" << Text(outcomes);
 }
 
+// How long a client that is turned away keeps coming back.
+constexpr std::chrono::seconds kComeBack = 120s;
+
+// The last answer to `request`, made as by a client that heeds Retry-After: while it is
+// turned away for memory it waits the seconds it was told (at least one) and tries again,
+// until the next try would start after kComeBack.
+template <typename Fn>
+Answered ComingBack(Fn request) {
+  const auto deadline = Clock::now() + kComeBack;
+  for (;;) {
+    const Answered a = request();
+    if (a.status != 503 || !a.retry_after) return a;
+    const std::chrono::seconds wait(std::max(1, a.retry_seconds));
+    if (Clock::now() + wait >= deadline) return a;
+    std::this_thread::sleep_for(wait);
+  }
+}
+
+// After the load `what` is answered, the same request by itself, coming back while it is
+// turned away, is answered as `alone` is.
+template <typename Fn>
+void ExpectServedAfter(Fn request, int alone, const std::string& what) {
+  const Answered a = ComingBack(request);
+  EXPECT_EQ(a.status, alone) << "tried again after " << what
+                             << (a.retry_after ? ": still turned away" : "");
+}
+
 // The daemon ended with 0, and the cgroup saw no kill.
 void ExpectNotKilled(testing::MemoryCgroup& cg) {
   auto counters = cg.Counters();
@@ -178,17 +216,21 @@
 
     HealthProbe probe(r, "");
     for (const char* path : kGetRoutes) {
-      const Answered alone = Get(r.address, path);
+      const auto get = [&] { return Get(r.address, path); };
+      const Answered alone = get();
       if (alone.status == 0) {
         ADD_FAILURE() << "GET " << path << ": no answer alone";
         break;
       }
-      ExpectAnswered(AtOnce(kParallel, [&] { return Get(r.address, path); }), alone.status,
-                     base::Sprintf("%d parallel GET %s", kParallel, path));
+      const std::string what = base::Sprintf("%d parallel GET %s", kParallel, path);
+      ExpectAnswered(AtOnce(kParallel, get), alone.status, what);
+      ExpectServedAfter(get, alone.status, what);
     }
     for (const char* path : {"/v1/router/config/validate", "/v1/router/config/plan"}) {
-      ExpectAnswered(AtOnce(kParallel, [&] { return Post(r.address, path, doc); }), 200,
-                     base::Sprintf("%d parallel POST %s", kParallel, path));
+      const auto post = [&] { return Post(r.address, path, doc); };
+      const std::string what = base::Sprintf("%d parallel POST %s", kParallel, path);
+      ExpectAnswered(AtOnce(kParallel, post), 200, what);
+      ExpectServedAfter(post, 200, what);
     }
     // Single-object changes and snapshots handle the whole document too; changes that race
     // each other may meet a moved record (409).
@@ -211,6 +253,28 @@
   ExpectNotKilled(**cg);
 }
 
+// Sixteen clients that plan the large document at once, each coming back as Retry-After
+// tells it while it is turned away: every one of them gets its plan.
+TEST(MemoryBudget, DaemonIn256MiBServesEveryParallelPlanThatComesBack) {
+  CORVANE_SKIP_WITHOUT_MEMORY_CGROUP();
+  if (LinksAddressSanitizer(DaemonProgram())) CORVANE_SKIP_HOST_TEST(std::string(kNotGlibc));
+  testing::TempDir dir;
+  const config::Config large = testing::LargeDocument();
+  StoredDatabase(dir, large);
+  const std::string doc = config::EncodeCompact(large);
+  auto cg = testing::MemoryCgroup::Create(kLimit);
+  ASSERT_TRUE(cg) << cg.error().Text();
+  {
+    LoopbackRouter r(dir, {}, {}, (*cg)->Launcher());
+    ASSERT_EQ(r.Health().first, 200) << r.daemon->Err();
+    const auto plan = [&] { return Post(r.address, "/v1/router/config/plan", doc); };
+    // All of them as alone: a client still turned away at the end fails the count.
+    ExpectAnswered(AtOnce(kParallel, [&] { return ComingBack(plan); }), 200,
+                   base::Sprintf("%d parallel plans that come back", kParallel), 0, kParallel);
+  }
+  ExpectNotKilled(**cg);
+}
+
 // Two block-list feeds of 150,000 and 100,000 lines, read from files, 200,000 domains in
 // all, as scripts/large-config-bench makes them.
 config::Config FeedShield(const testing::TempDir& dir) {
@@ -262,6 +326,9 @@
     ExpectAnswered(AtOnce(8, [&] { return Post(r.address, "/v1/dns/shield/refresh", ""); }), 200,
                    "8 parallel POST /v1/dns/shield/refresh", 409, 0);
     ExpectAnswered(reads.get(), 200, "16 parallel GET /v1/router/config");
+    // With the reads answered, a refresh that is tried again goes through.
+    ExpectServedAfter([&] { return Post(r.address, "/v1/dns/shield/refresh", ""); }, 200,
+                      "8 parallel refreshes beside 16 reads");
     // Health may wait a few seconds for a core while the unoptimised daemon of `make test`
     // refreshes 200,000 domains on a loaded two-core machine; it never waits for memory.
     ExpectHealthy(probe.Stop(), 5s);
